The raw BSTR tests repeat the same steps for each allocation and still do not check them alike. The four-byte count before the text is read for one allocation, but not for the odd-length or the zero-filled one. The zero-filled one is not checked for its byte length or its closing NUL, and the odd one is compared without first making sure that it is not null. Each tested allocation also needs its own free call. State the layout rules once, apply them to all three allocations, and make freeing automatic. No existing check may be lost.

The raw test makes three allocations: five units of `ab\0cd`, the three bytes `abc`, and three zero units from a null source. What it should verify is the same each time, namely a byte count in front, the content, and a NUL code unit behind. Yet each allocation spells out its own subset of those checks, and each one ends in its own `SysFreeString`.

The subsets differ for no reason that I can find. The five-unit text gets a null check, both lengths, the prefix, the terminator and the view. The odd one gets both lengths and a `memcmp`, but its prefix is not read. The zero-filled one gets only a `BstrView` comparison, so neither its byte length nor the NUL after it is looked at. A null result is also treated unevenly. If `SysAllocStringByteLen` returned null, the length checks would fail, and then `memcmp` would read through the null pointer and probably end the whole test program instead of reporting one failure.

I want one function that describes the layout and takes the text, the expected bytes and their number. The size has to be in bytes, because the odd allocation cannot be described in code units. The expected content is therefore a `const void *`, which accepts both the `u""` literals and the narrow `"abc"`. The unit count follows as `bytes / 2`, which is the rounding that the odd case already expects.

For `abc` with 3 bytes, the present lines expect `SysStringByteLen` 3, `SysStringLen` 1, and five bytes equal to `abc` plus two zeros. The new function expects the same two lengths, compares three bytes of content, and then compares the two bytes at offset 3 with zeros. Those are the same five bytes in two steps, so nothing is loosened. The prefix value of 3 is checked in addition. It follows from the contract in `bstr.h`, where a BSTR is preceded by a 32-bit byte count and odd byte counts are kept.

For the zero-filled allocation of three units, the present lines only establish that the view equals three zero units. With 6 passed as the byte count, the new lines also expect a byte length of 6, a unit length of 3, a prefix of 6 and two zero bytes at offset 6. The header promises a NUL code unit after every BSTR and says that the units are zero when the source is null, so these expectations rest on documented behaviour. For `ab\0cd`, passing 10 gives back exactly the old expectations: 10 bytes, 5 units, a prefix of 10 and a zero unit at index 5, which is byte offset 10.

The terminator has to be compared as bytes and not by indexing the text. After an odd count the NUL starts in the middle of a code unit, so `text[bytes / 2]` would combine the last content byte with half of the terminator. A two-byte `memcmp` at `start + bytes` is right for odd and even counts alike.

The null check inside the function is an `ASSERT_NE`, which returns only from that function and not from the test. That is acceptable here, because the only thing done with the pointer afterwards is `BstrView`, and that gives an empty view for null. The test then records a second failure and carries on to the next allocation. A failure inside the function is reported at the function's own line, but the three byte counts 10, 3 and 6 all differ, so the length and prefix messages still tell which allocation is meant.

For freeing, the obvious candidate is `Bstr::Adopt`, since the library already has an owner for this type. I decide against it, because the holder is itself under test in this file, and a fault in it would then also show up as failures of the raw functions. A `std::unique_ptr` over `OLECHAR` with a deleter that calls `SysFreeString` depends only on the function that these tests call anyway. Its pointer type is `OLECHAR *`, which is exactly `BSTR`, so `get()` passes wherever a raw text is expected.

The round-trip test allocates and frees once per loop pass, and it benefits in the same way. There `BstrToUtf8` builds a `std::string` between the allocation and the free, so an exception would skip the free today. With the owner the text is released at the end of each pass regardless. A `unique_ptr` does not call its deleter for null, so the explicit `SysFreeString(nullptr)` in the raw test has to stay, as it is the check that null is allowed.

The comment at the top says that the raw tests free by hand, which stops being true, so it has to be reworded. `<memory>` is needed for the smart pointer. What the tests should pin down afterwards is that all three allocations obey one layout, whatever their length or source. No library code is involved, and the literals, the view comparisons and the round-trip expectation keep their values.

@@ -1,40 +1,52 @@
 /*
  * Checks BSTRs at three levels: the bytes of the raw allocation, the conversions between UTF-8 and
- * UTF-16, and the Bstr holder that owns one text. The raw tests free by hand what they allocate,
- * while the holder test follows a single allocation through Detach and Adopt.
+ * UTF-16, and the Bstr holder that owns one text. The raw tests keep what they allocate in a plain
+ * smart pointer, while the holder test follows a single allocation through Detach and Adopt.
  */
 #include "com_test_util.h"
 
 #include <cstring>
+#include <memory>
 
 namespace platform::com {
 namespace {
 
+// Frees a raw BSTR at the end of its scope. The Bstr holder would do so too, but it is under test
+// itself, so the raw tests rely on SysFreeString alone.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using RawBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Checks the allocation of a text of `bytes` bytes: the count before it, the text itself and the
+// NUL after it. A null text fails before anything is read through it.
+void ExpectLayout(BSTR text, const void *expected, UINT bytes) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringByteLen(text), bytes);
+  EXPECT_EQ(SysStringLen(text), bytes / 2);
+  const char *start = reinterpret_cast<const char *>(text);
+  std::uint32_t prefix = 0;
+  std::memcpy(&prefix, start - 4, 4);
+  EXPECT_EQ(prefix, bytes) << "the byte count sits in the four bytes before the text";
+  EXPECT_EQ(std::memcmp(start, expected, bytes), 0);
+  // Compared as bytes, since after an odd count the NUL does not start at a whole unit.
+  EXPECT_EQ(std::memcmp(start + bytes, "\0\0", 2), 0) << "a NUL code unit follows the text";
+}
+
 TEST(Bstr, KeepsItsLengthBeforeTheTextAndANulAfterIt) {
   // The length is passed because a NUL in the middle would end a plain scan. Five units make the
   // 10 bytes expected in the prefix.
-  BSTR text = SysAllocStringLen(u"ab\0cd", 5);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 5u);
-  EXPECT_EQ(SysStringByteLen(text), 10u);
-  std::uint32_t prefix = 0;
-  std::memcpy(&prefix, reinterpret_cast<char *>(text) - 4, 4);
-  EXPECT_EQ(prefix, 10u) << "the byte count sits in the four bytes before the text";
-  EXPECT_EQ(text[5], u'\0');
-  EXPECT_EQ(BstrView(text), std::u16string_view(u"ab\0cd", 5));
-  SysFreeString(text);
+  const RawBstr text(SysAllocStringLen(u"ab\0cd", 5));
+  ExpectLayout(text.get(), u"ab\0cd", 10);
+  EXPECT_EQ(BstrView(text.get()), std::u16string_view(u"ab\0cd", 5));
 
-  // Three bytes hold one whole unit, as 3 / 2 rounds down. The comparison covers five bytes to
-  // include the two zeros after the odd byte.
-  BSTR odd = SysAllocStringByteLen("abc", 3);
-  EXPECT_EQ(SysStringByteLen(odd), 3u);
-  EXPECT_EQ(SysStringLen(odd), 1u);
-  EXPECT_EQ(std::memcmp(odd, "abc\0\0", 5), 0);
-  SysFreeString(odd);
+  // Three bytes hold one whole unit, as 3 / 2 rounds down.
+  const RawBstr odd(SysAllocStringByteLen("abc", 3));
+  ExpectLayout(odd.get(), "abc", 3);
 
-  BSTR zeros = SysAllocStringLen(nullptr, 3);
-  EXPECT_EQ(BstrView(zeros), std::u16string_view(u"\0\0\0", 3));
-  SysFreeString(zeros);
+  const RawBstr zeros(SysAllocStringLen(nullptr, 3));
+  ExpectLayout(zeros.get(), u"\0\0\0", 6);
+  EXPECT_EQ(BstrView(zeros.get()), std::u16string_view(u"\0\0\0", 3));
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -54,11 +66,10 @@
   };
   for (const char *utf8 : texts) {
     SCOPED_TRACE(utf8);
-    BSTR b = AllocBstr(std::string_view(utf8));
+    const RawBstr b(AllocBstr(std::string_view(utf8)));
     // Holds for "" too: an empty text gets an allocation, unlike a null one.
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(BstrToUtf8(b), utf8);
-    SysFreeString(b);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(BstrToUtf8(b.get()), utf8);
   }
   // U+1F6A2 less 0x10000 is 0xF6A2; its upper ten bits 0x3D give D83D and its lower ten 0x2A2 give
   // DEA2.
